The relay keeper writes each Refresh and ChannelBind to the TURN server over UDP just once per round. If that packet or its answer is lost, nothing happens until the next round. When the round is half the granted lifetime, the next round comes only as the allocation runs out, so one lost packet can silence a relayed call. A request that the server has not answered should go out again within its round, at growing pauses and with the nonce then in use, until it is answered or the next round begins. Answered requests must not be repeated.

The keeper talks to the TURN server over a plain `QUdpSocket`. `send` builds a request, records it in `inFlight_` under its transaction id and calls `writeDatagram` once. UDP promises no delivery, and nothing in `send` notices that an answer fails to come. The entry stays in `inFlight_` until `refreshNow` clears the map at the start of the next round.

The comment in `keepWithin` says that a refresh lost is sent again in time, because the round is at most half the granted life. The arithmetic does not support that when the round is exactly half. The first refresh comes at half the life and the second comes at the end of it. If the first is lost, the second races against the server's own expiry.

Take a granted lifetime of 10 seconds and an `interval_` of 240 seconds. `half` is 5000 ms, so `round` is 5000 ms too. If the Refresh at second 5 is lost, the present code writes nothing more until second 10, which is the moment the allocation expires. The outcome depends on a few milliseconds of network delay.

Channels are exposed in another way. The round is derived from the allocation's lifetime, but a ChannelBind also renews the permission for the peer, which in TURN lasts five minutes. With a round of 240 seconds, one lost ChannelBind means the permission lapses about a minute after that round begins. It stays lapsed until the following round, and the relayed media probably stops for that time.

The obvious alternative is a shorter round, for example a third of the life. That multiplies the traffic for every call, including those that lose nothing, and it still leaves a lost ChannelBind waiting for a whole round. Repeating only what is unanswered costs nothing on a healthy path and recovers in about half a second on a lossy one. It is also how STUN clients usually handle UDP.

The bookkeeping for this already exists. A request is unanswered exactly as long as its id is in `inFlight_`: `read` erases it when an answer arrives, and `refreshNow` clears the map when a new round begins. A repeat therefore only has to look up its id before it writes, and it ends when the id is gone. I need no new member and no explicit cancelling, so the class declaration stays as it is.

For the waits, I start at a quarter of the round, clamped between 100 and 500 ms, then double up to 8 seconds. In the 10-second example a quarter of the round is 1250 ms, which clamps to 500 ms. A lost Refresh then goes again 0.5, 1.5 and 3.5 seconds after the first write, and the next round takes over at 5 seconds. With a lifetime of 2 seconds the round is 1000 ms and the first wait 250 ms, so there are repeats at 0.25 and 0.75 seconds.

I set no limit on the number of repeats, because the round itself is the limit. In a 240-second round the wait settles at 8 seconds, so a request keeps trying through a longer network outage, such as a change of network, at the cost of one small packet every 8 seconds. Giving up after a fixed count would bring back the long silence in precisely the case where the connection returns a little later.

The nonce needs some care. Suppose a round writes a Refresh and a ChannelBind with a stale nonce, the ChannelBind is lost and the Refresh is answered with 438. By the time the ChannelBind is repeated, `nonce_` is already the new one. Writing the stored old bytes again would only earn another 438, so I compose the packet anew at each write from the current credentials. That is why composing moves out of `send` into a helper, `keptRequest`, which takes the credentials as a parameter.

The repeat keeps its transaction id even when the nonce has changed. `OwnersChannelBinds` already sends a binding again under its old id with a fresh nonce, so the program relies on that elsewhere. Keeping the id also means that an answer to any of the copies settles the request. If a late 438 to the first copy arrives, `read` erases the entry and sends a new request as it does today, and the repeats of the old id end.

The `sends` counter limits how often a challenge is answered, so repeats must not use it up: a lost packet is not a refused nonce. I leave it alone on repeats, with one exception. A request first written without credentials has `sends` at 0, and if the key becomes known before its repeat, that repeat is its first write with credentials. The counter then becomes 1, which keeps its meaning correct.

The server may receive both copies and answer twice. The first answer removes the entry and the second finds nothing in `inFlight_`, so `refreshed_` counts the request once. Refresh and ChannelBind can both safely be received twice, because each merely extends something that exists. A refusal also removes the entry, so a refused request is not repeated by this path.

The timers are single shots with `context_` as their context object, so none of them fires once the keeper has destroyed it. Each write also checks `allocation_` and `socket_`, since either may be gone while a repeat is waiting. After `refreshNow` clears the map, a leftover timer from the previous round wakes once, finds no entry and stops.

A test should use a local server that ignores the first Refresh of a round and answers the second copy. It should expect the same transaction id in both, `refreshed()` rising by one well before the interval ends, and no further copy after the answer. A second case should drop a ChannelBind while the Refresh gets a 438, and expect the repeated ChannelBind to carry the new nonce. A third should call `refreshNow` while a request is unanswered and check that the old id is not written again.

@@ -6,6 +6,7 @@
 
 #include <QUdpSocket>
 #include <algorithm>
+#include <functional>
 
 #include "calls/turn_credentials.h"
 #include "core/app_log.h"
@@ -18,6 +19,11 @@
 constexpr int kMaxTurnLogText = 4096;
 // Requests sent with credentials per request of a round: the one in use, then a renewed nonce.
 constexpr int kMaxKeptAuthenticatedSends = 2;
+// A request the server leaves unanswered is written again after a quarter of the round, within
+// these bounds, and from then on after twice the last wait, up to the longest one.
+constexpr std::chrono::milliseconds kMinFirstResendWait(100);
+constexpr std::chrono::milliseconds kMaxFirstResendWait(500);
+constexpr std::chrono::milliseconds kMaxResendWait(8000);
 
 // The value of the log's line " * <name> <value>", or " <name> <value>" for the header lines.
 QString turnLogValue(const QStringList& lines, const QString& name) {
@@ -27,6 +33,40 @@
         if (bare.startsWith(name + QLatin1Char(' '))) return bare.mid(name.size() + 1);
     }
     return {};
+}
+
+// The packet of one of the keeper's requests, signed once the server has named its realm and
+// nonce. `channel` and `peer` (the address it is bound to) are a ChannelBind's.
+QByteArray keptRequest(quint16 method, const QByteArray& id, quint16 channel,
+                       const std::pair<QHostAddress, quint16>& peer,
+                       const OwnersChannelBinds::Credentials& credentials) {
+    QXmppStunMessage request;
+    request.setType(quint16(int(method) | int(QXmppStunMessage::Request)));
+    request.setId(id);
+    if (method == QXmppStunMessage::ChannelBind) {
+        request.setChannelNumber(channel);
+        request.xorPeerHost = peer.first;
+        request.xorPeerPort = peer.second;
+    }
+    if (!credentials.key.isEmpty()) {
+        request.setUsername(credentials.user);
+        request.setRealm(credentials.realm);
+        request.setNonce(credentials.nonce);
+    }
+    return request.encode(credentials.key);
+}
+
+// How long a request of a round this long waits for its answer before it is first written again.
+std::chrono::milliseconds firstResendWait(std::chrono::milliseconds round) {
+    return std::clamp(round / 4, kMinFirstResendWait, kMaxFirstResendWait);
+}
+
+// Calls `write` after `wait`, then after ever longer waits, for as long as it returns true and
+// `context` lives.
+void resendWhile(QObject* context, std::chrono::milliseconds wait, std::function<bool()> write) {
+    QTimer::singleShot(int(wait.count()), context, [context, wait, write = std::move(write)] {
+        if (write()) resendWhile(context, std::min(wait * 2, kMaxResendWait), write);
+    });
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 
 void RelayKeeper::refreshNow() {
     if (!allocation_ || !socket_) return;
-    // What the last round did not hear back about is not waited for any more.
+    // What the last round did not hear back about is not waited for any more, nor written again:
+    // this round's requests take its place.
     inFlight_.clear();
     send(QXmppStunMessage::Refresh, 0, 0);
     for (const auto& [channel, peer] : channels_) send(QXmppStunMessage::ChannelBind, channel, 0);
@@ -98,8 +139,9 @@
 }
 
 void RelayKeeper::keepWithin(quint32 lifetimeSeconds) {
-    // Twice within the life the server grants (a refresh lost is sent again in time), never more
-    // often than a second, nor less often than asked.
+    // Twice within the life the server grants, never more often than a second, nor less often than
+    // asked. The second may come only as that life ends: a refresh lost is not left to it, but
+    // written again within its own round (see send).
     const auto half = std::chrono::milliseconds(qint64(lifetimeSeconds) * 1000 / 2);
     const auto round = std::min(interval_, std::max(half, std::chrono::milliseconds(1000)));
     if (std::chrono::milliseconds(timer_.interval()) != round) timer_.setInterval(round);
@@ -107,25 +149,34 @@
 
 void RelayKeeper::send(quint16 method, quint16 channel, int sends) {
     if (!socket_) return;
-    QXmppStunMessage request;
-    request.setType(quint16(int(method) | int(QXmppStunMessage::Request)));
+    std::pair<QHostAddress, quint16> peer;
+    if (method == QXmppStunMessage::ChannelBind) {
+        const auto bound = channels_.find(channel);
+        if (bound == channels_.end()) return;
+        peer = bound->second;
+    }
     const QByteArray id = QXmppUtils::generateRandomBytes(turn::kRequestIdSize);
-    request.setId(id);
-    if (method == QXmppStunMessage::ChannelBind) {
-        const auto peer = channels_.find(channel);
-        if (peer == channels_.end()) return;
-        request.setChannelNumber(channel);
-        request.xorPeerHost = peer->second.first;
-        request.xorPeerPort = peer->second.second;
-    }
-    if (!key_.isEmpty()) {
-        request.setUsername(user_);
-        request.setRealm(realm_);
-        request.setNonce(nonce_);
-        ++sends;
-    }
-    inFlight_[QString::fromLatin1(id.toHex())] = Request{method, channel, sends};
-    socket_->writeDatagram(request.encode(key_), server_, port_);
+    const QString sentId = QString::fromLatin1(id.toHex());
+    if (!key_.isEmpty()) ++sends;
+    inFlight_[sentId] = Request{method, channel, sends};
+    // Writes the request; false once it is answered or its round is over. Each time under the same
+    // id, but with the nonce in use by then: another request's answer may have renewed it.
+    const auto write = [this, id, sentId, peer] {
+        if (!allocation_ || !socket_) return false;
+        const auto it = inFlight_.find(sentId);
+        if (it == inFlight_.end()) return false;
+        Request& request = it->second;
+        // One first written before the server's challenge has its first credentials now. Written
+        // again for want of an answer, it counts no further: no nonce of its was refused.
+        if (!key_.isEmpty()) request.sends = std::max(request.sends, 1);
+        socket_->writeDatagram(keptRequest(request.method, id, request.channel, peer,
+                                           {user_, realm_, nonce_, key_}),
+                               server_, port_);
+        return true;
+    };
+    if (!write()) return;
+    resendWhile(context_.get(), firstResendWait(std::chrono::milliseconds(timer_.interval())),
+                write);
 }
 
 void RelayKeeper::read(const QString& text, bool sent) {
@@ -190,6 +241,8 @@
     const auto it = inFlight_.find(id);
     if (it == inFlight_.end()) return;
     const Request request = it->second;
+    // Answered, whatever the answer: it is not written again, and a second answer (to a copy of it
+    // written meanwhile) finds nothing here.
     inFlight_.erase(it);
     if (type.contains(QLatin1String(" Response"))) {
         if (request.method == QXmppStunMessage::Refresh) ++refreshed_;
